Let players move between online services without losing their account. Today the data folder holds a single account. If the game starts against a different service and signs up there, the account of the previous service is overwritten, and going back means signing up anew and losing the user id and everything stored under it.

When the game returns to a service it has used before, the earlier account should be signed in again, including after a restart. A service with no earlier account should still lead to a fresh sign-up. An account that its service has refused for good must not come back.

LoadAccount reads one file and accepts it only when the "service" member equals settings.database. If the two differ, it logs that the file belongs to another service and returns with account empty. The comment above that test says what happens next: the file stays where it is until the next SaveAccount overwrites it. So the other service's user id and refresh token survive only until somebody signs up on the current service.

That loss is permanent from the player's side. The accounts are anonymous, so the refresh token in the file is probably the only way back into one, and the user id serves as a key in the database tree. A player who tries a second server for one evening therefore loses whatever the first one holds under that id, although the first service would still accept the credentials.

A short trace shows it. Suppose the account file holds service A, user id "u1" and refresh token "r1", and the game starts against service B. Under the present lines Text(j, "service") is A, the comparison fails, and no account is loaded. A sign-up on B yields "u2" and "r2", and the file now names B. On the next start against A the comparison fails again, and "u1" is no longer on disk.

I want a second file that holds one record per service, keyed by the service address. Each record is the same JSON object the account file contains, copied whole. The account file keeps its name, its format and its meaning as the account of the service in use, so an existing installation needs no conversion.

The alternative is one file per service, with the address in the file name. An address contains slashes and colons, so it would need escaping or hashing, and a long one could exceed the file system's name limit. An object keyed by address avoids both problems. Turning the account file itself into such an object would change a stored format that existing installations already have, so I rule that out too.

The copy has to be made before anything can overwrite the account file. LoadAccount is the right moment, because it already has the record parsed, has checked it, and knows that it belongs elsewhere. Doing it in SaveAccount would mean reading the old file back before every write. With the copy made at load time, the write path can stay as it is, and the account file is still left in place until something is saved.

With the new lines the same trace goes differently. The start against B stores A's record under A, finds nothing under B, and logs the same message as before, so the player signs up as "u2". On the next start against A the account file names B, so B's record is stored under B. The lookup under A then finds "u1" and "r1", they become the current account and refresh token, and SaveAccount puts them in the account file. Going to B again restores "u2" in the same way.

The lookup must also run when there is no account file at all. ForgetAccount removes that file when a service refuses the account, so a player refused on B who then goes back to A starts with nothing in the account file while A's record sits in the second one. The present early return on a missing file would hide it. The message about another service is logged only when a file was actually read, so a first start with no accounts stays silent there.

ForgetAccount needs a matching step. A copy for the current service can exist beside the account file, because I do not delete the copy when it is taken up again. If it stayed after a refusal, the next start would find no account file, pick up the copy and sign in with the refused account. So ForgetAccount erases the entry for settings.database as well. If that was the last entry, the second file is removed instead of being written as an empty object.

Leaving the copy in place on the way back is deliberate. Erasing it before the account file is written would open a window in which an interrupted run loses the account from both files. The price is that the copy can fall behind, for instance when the service hands out a new refresh token. That does no harm, because leaving the service stores the newer record over the old one. A player who deletes the account file by hand to start afresh may, however, see a kept account return, which is a consequence of the feature.

The validity checks on a record are now needed twice, once for the account file and once for a kept entry. I move them into AccountFault, which returns the same three reasons in the same order, so the message about a damaged account file keeps its wording. A kept entry that fails these checks counts as absent and leads to a fresh sign-up. A damaged account file still ends with the player signed out for that run, because that branch returns before the lookup.

The second file can be damaged too. If it exists but cannot be read as a JSON object, DataFolder::SetAside moves it out of the way under its own time-stamped name and logs why, and loading continues with an empty object. Without this, the next write would destroy whatever it still held. The file contains refresh tokens, so it is written with mode 0600. A failed write is logged, and the account in memory is unaffected.

Two smaller cases matter. Repeated starts against B without signing up leave A's record in the account file each time, so KeepOtherAccount compares the stored entry with the record and skips the write when they are equal. A record whose "service" member is missing or empty names no service to return to, so it is not copied, and it is still treated as belonging elsewhere.

A test should drive the round trip with two addresses and one data folder: sign up on A, sign up on B, then construct backends for A and B again and check that CurrentAccount gives the matching user id each time. A second test should have B refuse its refresh token during CheckReady, then check that a new backend for B has no account while one for A still has its own. A third should put unreadable text in the second file and check that a sign-up still works and that a set-aside copy exists.

@@ -4,7 +4,9 @@
  * where the account state changes and the completion runs. Database access and the display name
  * change go through Authorized, which renews a stale ID token by way of Refresh; sign-up,
  * analytics and the refresh itself use Send directly. The account file is read in the constructor
- * and written after sign-up, a profile update or a changed refresh token.
+ * and written after sign-up, a profile update or a changed refresh token. It holds the account of
+ * one service; when the service changes, the account is copied to a second file, from which it is
+ * taken up again once the game returns to its service.
  */
 #include "profile/cloud/rest/RestCloudBackend.h"
 
@@ -22,6 +24,10 @@
 
 // An ID token this close to its end is refreshed before it is used.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+
+// Accounts kept for a return to their services: an object from the service address to the same
+// record that the account file holds.
+constexpr const char* kOtherAccountsFile = "/cloudAccountsByService.json";
 
 // Percent-encodes everything except letters, digits and "-._~", so a "/" or "&" inside a value
 // cannot split the path or the query: "a/b" becomes "a%2Fb". curl allocates the result, so
@@ -66,6 +72,46 @@
     if (!j.is_object()) return {};
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Why an account record cannot be used; empty when it can.
+std::string AccountFault(const json& record) {
+    if (record.is_discarded() || !record.is_object()) return "not a JSON object";
+    const std::string userId = Text(record, "userId");
+    if (userId.empty() || !CheckPathSegment(userId).empty()) return "no usable user id";
+    if (Text(record, "refreshToken").empty()) return "no refresh token";
+    return {};
+}
+
+/// The kept accounts by service address; an empty object when there are none.
+json ReadOtherAccounts(const rt::DataFolder& folder) {
+    if (!folder.Exists(kOtherAccountsFile)) return json::object();
+    auto text = folder.Read(kOtherAccountsFile);
+    json all = text ? json::parse(*text, nullptr, false) : json();
+    if (all.is_object()) return all;
+    // Moved away, because the next write would otherwise replace whatever it still holds.
+    folder.SetAside(kOtherAccountsFile, "not a readable JSON object");
+    return json::object();
+}
+
+// The records contain refresh tokens, hence the same file mode as for the account file.
+void WriteOtherAccounts(const rt::DataFolder& folder, const json& others) {
+    const bool ok = others.empty()
+                        ? folder.Remove(kOtherAccountsFile)
+                        : folder.Write(kOtherAccountsFile,
+                                       others.dump(-1, ' ', false, json::error_handler_t::replace), 0600);
+    if (!ok) rt::Log::Error(std::string("Online account: cannot update ") + kOtherAccountsFile);
+}
+
+// Stores the record under the service it names. An equal entry costs no file write, so repeated
+// starts without a sign-up leave the file alone.
+void KeepOtherAccount(const rt::DataFolder& folder, json& others, const json& record) {
+    const std::string service = Text(record, "service");
+    if (service.empty()) return;
+    json& slot = others[service];
+    if (slot == record) return;
+    slot = record;
+    WriteOtherAccounts(folder, others);
 }
 
 // The lifetime is expected as a string of digits; a missing, non-string, non-numeric or zero value
@@ -91,7 +137,7 @@
       mainQueue(q ? q : std::shared_ptr<MainLoopQueue>()),
       http(std::make_unique<HttpClient>()) {
     // Needs folder and settings in place, because it reads the file and compares the service named
-    // there with settings.database.
+    // there with settings.database. After a change of service it may also write both account files.
     LoadAccount();
     rt::Log::Info("Online service: " + HttpClient::Redacted(settings.database));
 }
@@ -240,15 +286,8 @@
     account.reset();
     refreshToken.clear();
     auto text = folder.Read(accountFileName);
-    if (!text) return;
-    json j = json::parse(*text, nullptr, false);
-    std::string why;
-    if (j.is_discarded() || !j.is_object())
-        why = "not a JSON object";
-    else if (Text(j, "userId").empty() || !CheckPathSegment(Text(j, "userId")).empty())
-        why = "no usable user id";
-    else if (Text(j, "refreshToken").empty())
-        why = "no refresh token";
+    json j = text ? json::parse(*text, nullptr, false) : json();
+    const std::string why = text ? AccountFault(j) : std::string();
     if (!why.empty()) {
         const std::string damaged = std::string(accountFileName) + ".damaged";
         // An earlier damaged copy is removed first to make room for the rename, so at most one is
@@ -259,15 +298,29 @@
                        damaged + ", signed out");
         return;
     }
-    // A user id and refresh token mean nothing to a service that did not issue them. The file
-    // stays where it is until the next SaveAccount overwrites it. The addresses are compared as
-    // text.
-    if (Text(j, "service") != settings.database) {
-        rt::Log::Info("Online account file belongs to another service; signing up anew on this one");
-        return;
+    // A user id and refresh token mean nothing to a service that did not issue them. The addresses
+    // are compared as text.
+    const bool current = text && Text(j, "service") == settings.database;
+    if (!current) {
+        json others = ReadOtherAccounts(folder);
+        // The copy comes first: the account file stays where it is only until the next
+        // SaveAccount overwrites it, which may be the one below.
+        if (text) KeepOtherAccount(folder, others, j);
+        // Also looked up without an account file, since ForgetAccount on another service removes
+        // that file.
+        auto kept = others.find(settings.database);
+        if (kept == others.end() || !AccountFault(*kept).empty()) {
+            if (text) rt::Log::Info("Online account file belongs to another service; signing up anew on this one");
+            return;
+        }
+        j = *kept;
+        rt::Log::Info("Online account: taking up the one kept for this service");
     }
     account = Account{Text(j, "userId"), Text(j, "displayName")};
     refreshToken = Text(j, "refreshToken");
+    // The kept entry remains as well, so an interruption here loses nothing. It is replaced when
+    // the game leaves this service again.
+    if (!current) SaveAccount();
 }
 
 bool RestCloudBackend::SaveAccount() {
@@ -291,6 +344,9 @@
     refreshToken.clear();
     idToken.clear();
     folder.Remove(accountFileName);
+    // A copy from an earlier change of service would bring the refused account back as well.
+    json others = ReadOtherAccounts(folder);
+    if (others.erase(settings.database) > 0) WriteOtherAccounts(folder, others);
 }
 
 // --- operations ---
